The bookmark file tests do not say what a failed save leaves behind when no earlier bookmark file exists. Pin down that no file appears in the folder, and that saving again works once the obstacle is gone, so a reader's first bookmark is safe too.

The check just above the in-place test expects the folder to hold `qelbmark.dat` alone after a failure, which is the situation of a reader who already has bookmarks. `APlaceThatCannotTakeTheFileIsReported` does start without a bookmark file, but it stops once the failure has a text and the folder standing at `path()` is still a folder. Neither place says what a failed save leaves when there is no earlier file, although that is where a half-written file could pass for real bookmarks.

The header promises that a new file takes its place only once it is written whole, so a first save that breaks off should leave nothing. `writeBookmarkFile` already accepts a write step for this purpose, so I can pass one that puts two bytes on the device and returns false. That needs neither a mounted disk nor root, unlike `SmallDisk`. I prefer a separate test to stretching the one about the previous file, because the expected folder contents differ.

For the bookmark " 5" the full line is `" 5"` with CR LF, six bytes, and the failing step lets through the opening quote and the blank. I expect a failure, an empty file listing and an empty list from `readBookmarkFile`. The same call with the default step must then succeed and leave the six bytes. In the blocked-folder test, a stray file next to the `qelbmark.dat` folder passes today's checks. The new `filesInFolder()` check rejects it, since that listing takes in files and hidden files but not folders.

Saving again belongs in both tests, because a leftover from the failed attempt could also get in the way of the next one. In the blocked case I remove the folder first with `rmdir`, which also requires it to be empty. I leave the wording of the failure in the new test unchecked, since what matters there is the state on disk. The program itself probably needs no change, as these expectations follow from its stated contract.

@@ -155,6 +155,22 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("qelbmark.dat")});
 }
 
+// The same with no previous file to keep: the part that got through does not become the
+// bookmark file, and the next write goes through.
+TEST_F(BookmarkFileOnDisk, AFirstWriteThatFailsLeavesNoFile)
+{
+    const auto diskFull = [](QIODevice& device, const QByteArray& bytes) {
+        device.write(bytes.left(2));
+        return false;
+    };
+    EXPECT_TRUE(writeBookmarkFile(path(), items({" 5"}), diskFull).has_value());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(readBookmarkFile(path()).isEmpty());
+
+    EXPECT_EQ(writeBookmarkFile(path(), items({" 5"})), std::nullopt);
+    EXPECT_EQ(test::readBytes(path()), QByteArrayLiteral("\" 5\"\r\n"));
+}
+
 // The reader may write the file but not the folder (an installed copy started in such a
 // folder keeps its bookmarks there): the new list goes into the file itself.
 TEST_F(BookmarkFileOnDisk, AWritableFileInAFolderThatIsNotIsWrittenInPlace)
@@ -253,6 +269,12 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(filesInFolder().isEmpty()); // nothing half-written beside it
+
+    // With the folder out of the way the same list is written.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("qelbmark.dat")));
+    EXPECT_EQ(writeBookmarkFile(path(), items({" 5"})), std::nullopt);
+    EXPECT_EQ(readBookmarkFile(path()), items({" 5"}));
 }
 
 } // namespace
